Several sync presentation and attention tests pass without proving what they claim. The last-synced cases would still pass if the text compared UTC days instead of local days. The details checks never compare the row labels with and without diagnostics, and the problem report is only checked for being there. On the tracker side, the state is not read before a short problem clears, and failing downloads are never shown to warn on their own. Sharpen these checks so that such regressions fail a test. Keep the existing coverage and leave product behaviour alone.

The weak spots here are in the tests, not in the program. Each one is a check whose comment or intent promises more than its assertions establish. A wrong implementation could pass them, so the fix is to choose inputs and reading points that separate right from wrong. The expectations have to follow from documented behaviour, because nothing in the program changes.

The clearest case is the last-synced table. Its last row syncs at justAfterMidnight - 31min and reads the text at justAfterMidnight + 2h, expecting "Last synced Mar 3, 2026". justAfterMidnight is 00:30 local on 4 March, which is 23:30 UTC on 3 March. The sync is therefore at 22:59 UTC on 3 March and the reading at 01:30 UTC on 4 March. The day differs in both calendars, so a formatter that compared UTC days would give the same answer as one that compared local days.

Two inputs separate them. If the sync is at justAfterMidnight and the reading two hours later, both are on 4 March locally but on different UTC days. The right text is "Last synced at 12:30 AM", while a UTC comparison would produce a date. If the sync is at justAfterMidnight - 1h and the reading at justAfterMidnight + 15min, the two moments share 3 March in UTC but straddle local midnight. They are 75 minutes apart, so the minutes form no longer applies and the right text is "Last synced Mar 3, 2026". A UTC comparison would print a clock time instead.

The two rows are needed together. The first catches a formatter that splits a local day at UTC midnight, and the second catches one that joins two local days. The new clock-time expectation keeps the narrow blank before AM, as the 9:29 row does, because the loop already normalises that character for both sides. Since two rows now expect the same date text, I also trace the row number, otherwise a failure would not say which of them broke.

The details list has a similar gap. The header promises eleven labelled values, always in one order. The checks on the list with diagnostics read full[4], full[5], full[6] and so on, but they look only at value. If two labels were exchanged while the values stayed in place, those lines would still pass. The list is also indexed without a size check, so a shorter list would mean reading past the end of the vector rather than a clean failure.

I compare the labels of the full list with those of the bare list at each index, after asserting that the sizes agree. I prefer this to spelling out eleven label strings, because the promise is about one order in both situations, and the bare list already has several of its rows checked with their labels. Repeating each text would add a second place to maintain without saying more about the order.

For the list without diagnostics, the rows from index 4 onwards are the ones that diagnostics fill: the errors, the pending count, the last-synced time and the three yes-or-no values. Among them, the present lines check only bare[6] and bare[10] for "none". A loop over indices 4 to 10 covers the rest. The status used there carries only a phase and a problem kind, so nothing in it could supply one of those values.

The last two rows of the full list deserve different values. With connected and connecting both left at their default of false, an exchange of the two would not show. Setting diagnostics.connecting to true makes full[9] "no" and full[10] "yes", so each row has to read its own field. The bare list already establishes that index 10 is labelled "Connecting", which lets me compare that row whole.

The problem report is checked only for presence. EXPECT_TRUE on the returned optional would accept an empty vector, or rows built from the wrong attention. The header describes the report as the details while something is wrong, so the natural expectation is equality with syncDetailsFor for the same three inputs. For SyncAttention::none with the problem status, today's check accepts any engaged optional, while the new one requires exactly the list for that pair. Each report is asserted before it is dereferenced.

There is also a hole around session attention. Its only case passes no status and expects no report, so an implementation that never offered a report for session would pass. The header counts a warning as enough, and session is a warning. I therefore add session with an up-to-date status as a case where the report is offered, next to the two existing ones, and keep the case without a status as it is.

In the tracker test, the comment says that a connection problem clearing after 90 s never warns. However, the state is read only after an up-to-date status and a further 120 s. A good status clears the warning at once, so a tracker that warned after 30 s would look correct by then. Reading the state at 90 s in that same test is not safe, though. That tracker has already been given the same problem, and I would be assuming how it treats the time before the first sync completed. A fresh tracker avoids that question, and the comment should claim only what its lines check.

On fresh trackers I run the three documented graces: 30 s for sign-in, 120 s for a connection and 600 s for failing downloads. Each one is read one second before its limit, cleared, and read again two seconds later, past the moment when the old timer was due. The problem then returns and must wait its whole grace again. For a connection that means none at 119 s, none after the break, none 119 s into the second run and notSyncing one second later. A start time that leaked across the break would warn as soon as the problem came back. I write the durations as literals rather than taking the tracker's constants, so that a changed constant fails the test.

A separate case covers one problem replacing another. After 100 s of a connection problem, a sign-in problem takes over and must still wait 30 s, giving none at 29 s and session at 30 s. By the 29 s reading, 129 s have passed in total, so a connection timer that kept running would already have shown notSyncing. This pins down that the kinds do not share or extend each other's time, which the single-kind runs cannot show.

Finally, the sign-in priority test waits 600 s more and expects session to remain. That means something only if failing downloads would warn by then, and nothing beside it establishes this. A second tracker with an offline status and SyncDownloadIssue::failed, advanced by 630 s, has to read notSyncing. The pair then shows two different outcomes after the same time. Whether the tracker counts the download issue while the phase is problem is probably settled in its evaluation code, and I do not assert anything about that directly.

@@ -85,8 +85,15 @@
       {now - 61min, now, "Last synced at 9:29\u202FAM"},
       {justAfterMidnight - 31min, justAfterMidnight, "Last synced 31 minutes ago"},
       {justAfterMidnight - 31min, justAfterMidnight + 2h, "Last synced Mar 3, 2026"},
+      // justAfterMidnight is 00:30 local on March 4 but 23:30 UTC on March 3, so these two rows tell
+      // the local day from the UTC day. The times in the first share only the local day, and those in
+      // the second share only the UTC day.
+      {justAfterMidnight, justAfterMidnight + 2h, "Last synced at 12:30\u202FAM"},
+      {justAfterMidnight - 1h, justAfterMidnight + 15min, "Last synced Mar 3, 2026"},
   };
   for (const auto& c : cases) {
+    // Two rows expect the same text, so the trace gives the row's number.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     const std::string text = formatLastSynced(c.synced, c.now, "en_US");
     // ICU versions differ in the blank before AM (narrow or plain).
     const auto plain = [](std::string s) {
@@ -108,6 +115,11 @@
   EXPECT_EQ(bare[2], (SyncDetail{"Attention", "notSyncing"}));
   EXPECT_EQ(bare[6], (SyncDetail{"Pending changes", "none"}));
   EXPECT_EQ(bare[10], (SyncDetail{"Connecting", "none"}));
+  // Rows 4 to 10 are the ones that diagnostics fill.
+  for (std::size_t i = 4; i < bare.size(); ++i) {
+    SCOPED_TRACE(bare[i].label);
+    EXPECT_EQ(bare[i].value, "none");
+  }
 
   SyncDiagnostics diagnostics;
   diagnostics.lastUploadError = SyncError{SyncErrorKind::connection, "503"};
@@ -115,21 +127,45 @@
   diagnostics.lastSyncedAt = sys_days{2026y / 3 / 4} + 8h;
   diagnostics.hasSynced = true;
   diagnostics.pendingChanges = 3;
+  // Differs from connected, which stays false, so that the last two rows cannot be exchanged.
+  diagnostics.connecting = true;
+  const auto full = syncDetailsFor(SyncAttention::none, diagnostics, status(SyncPhase::upToDate));
+  // The labels stand in the same order as without diagnostics.
+  ASSERT_EQ(full.size(), bare.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(full[i].label, bare[i].label);
+  }
   // An error with detail joins kind and detail with a middle dot, and one without detail shows the
   // kind alone. The last-synced time is written in UTC with milliseconds.
-  const auto full = syncDetailsFor(SyncAttention::none, diagnostics, status(SyncPhase::upToDate));
   EXPECT_EQ(full[4].value, "connection \u00B7 503");
   EXPECT_EQ(full[5].value, "server");
   EXPECT_EQ(full[6].value, "3");
   EXPECT_EQ(full[7].value, "2026-03-04T08:00:00.000Z");
   EXPECT_EQ(full[8].value, "yes");
   EXPECT_EQ(full[9].value, "no");
-
-  // A report is offered for a problem phase or for notSyncing attention. It is not offered for an
-  // up-to-date status with no attention, nor for session attention with no status.
+  EXPECT_EQ(full[10], (SyncDetail{"Connecting", "yes"}));
+
+  // A report is offered for a problem phase, or for notSyncing or session attention. It holds the
+  // same rows as the details list for the same inputs.
+  struct Offered {
+    SyncAttention attention;
+    SyncStatus status;
+  };
+  const Offered offered[] = {
+      {SyncAttention::none, problem},
+      {SyncAttention::notSyncing, status(SyncPhase::offline)},
+      {SyncAttention::session, status(SyncPhase::upToDate)},
+  };
+  for (const auto& o : offered) {
+    SCOPED_TRACE(nameOf(o.attention));
+    const auto report = syncProblemReport(o.attention, diagnostics, o.status);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, syncDetailsFor(o.attention, diagnostics, o.status));
+  }
+  // It is not offered for an up-to-date status with no attention, nor for session attention with no
+  // status.
   EXPECT_FALSE(syncProblemReport(SyncAttention::none, diagnostics, status(SyncPhase::upToDate)));
-  EXPECT_TRUE(syncProblemReport(SyncAttention::none, diagnostics, problem));
-  EXPECT_TRUE(syncProblemReport(SyncAttention::notSyncing, diagnostics, status(SyncPhase::offline)));
   EXPECT_FALSE(syncProblemReport(SyncAttention::session, diagnostics, std::nullopt));
 }
 
@@ -154,7 +190,8 @@
   f.tracker.update({connectionProblem, false, true});
   EXPECT_EQ(f.tracker.state(), SyncAttention::session);
 
-  // A connection problem that clears after 90 s never warns.
+  // A connection problem that clears after 90 s leaves no warning behind. This tracker has seen the
+  // problem before, so the next test reads the state before the clearing on a fresh one.
   f.tracker.update({connectionProblem, true, false});
   f.scheduler.advanceBy(90s);
   f.tracker.update({status(SyncPhase::upToDate), true, false});
@@ -170,6 +207,54 @@
   // A good status clears the warning at once, without waiting.
   f.tracker.update({status(SyncPhase::upToDate), true, false});
   EXPECT_EQ(f.tracker.state(), SyncAttention::none);
+}
+
+TEST(SyncAttentionTracker, ProblemsThatClearWithinTheirGraceNeverWarn) {
+  struct Case {
+    const char* name;
+    SyncStatus bad;
+    seconds grace;
+    SyncAttention warning;
+  };
+  const Case cases[] = {
+      {"authentication", status(SyncPhase::problem, SyncProblemKind::authentication), 30s, SyncAttention::session},
+      {"connection", status(SyncPhase::problem, SyncProblemKind::connection), 120s, SyncAttention::notSyncing},
+      {"failing downloads", status(SyncPhase::offline, std::nullopt, SyncDownloadIssue::failed), 600s,
+       SyncAttention::notSyncing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackerFixture f;
+    // A good status would hide a warning that came too early, so the state is read before it.
+    f.tracker.update({c.bad, true, false});
+    f.scheduler.advanceBy(c.grace - 1s);
+    EXPECT_EQ(f.tracker.state(), SyncAttention::none);
+    // Two seconds later the first timer's due time has passed.
+    f.tracker.update({status(SyncPhase::upToDate), true, false});
+    f.scheduler.advanceBy(2s);
+    EXPECT_EQ(f.tracker.state(), SyncAttention::none);
+
+    // The same problem coming back waits for its whole grace again.
+    f.tracker.update({c.bad, true, false});
+    EXPECT_EQ(f.tracker.state(), SyncAttention::none);
+    f.scheduler.advanceBy(c.grace - 1s);
+    EXPECT_EQ(f.tracker.state(), SyncAttention::none);
+    f.scheduler.advanceBy(1s);
+    EXPECT_EQ(f.tracker.state(), c.warning);
+  }
+}
+
+TEST(SyncAttentionTracker, AProblemThatReplacesAnotherCountsItsOwnTime) {
+  TrackerFixture f;
+  f.tracker.update({status(SyncPhase::problem, SyncProblemKind::connection), true, false});
+  f.scheduler.advanceBy(100s);
+  EXPECT_EQ(f.tracker.state(), SyncAttention::none);
+  // 129 s after the start the connection grace would be over, but that problem is gone.
+  f.tracker.update({status(SyncPhase::problem, SyncProblemKind::authentication), true, false});
+  f.scheduler.advanceBy(29s);
+  EXPECT_EQ(f.tracker.state(), SyncAttention::none);
+  f.scheduler.advanceBy(1s);
+  EXPECT_EQ(f.tracker.state(), SyncAttention::session);
 }
 
 TEST(SyncAttentionTracker, SignInProblemsWinOverFailingDownloads) {
@@ -182,6 +267,11 @@
   EXPECT_EQ(f.tracker.state(), SyncAttention::none);
   f.scheduler.advanceBy(1s);
   EXPECT_EQ(f.tracker.state(), SyncAttention::session);
+  // Failing downloads alone warn as notSyncing after the same 630 s, so the two outcomes differ.
+  TrackerFixture downloadsOnly;
+  downloadsOnly.tracker.update({status(SyncPhase::offline, std::nullopt, SyncDownloadIssue::failed), true, false});
+  downloadsOnly.scheduler.advanceBy(630s);
+  EXPECT_EQ(downloadsOnly.tracker.state(), SyncAttention::notSyncing);
   f.scheduler.advanceBy(600s);
   EXPECT_EQ(f.tracker.state(), SyncAttention::session);
 }
